When a generated dog sits oddly in its frame, the picture alone does not show which box the dog was placed in, how far the measured ink reaches, or where the ground line runs. Setting the environment variable ASSETGEN_DOG_GUIDES to a non-empty value should draw these three guides over each placed dog. With the variable unset or empty, the art must stay as it is.

All placement happens in place(). It centres the ink box across the target box, rests it on a ground line kMargin above the bottom edge, scales, and draws the figure. The numbers behind that decision, namely the box, the scaled ink rectangle and the ground line, are gone once the function returns. A dog that looks too small or off-centre could have a wide ink box, a small scale or an unexpected target box, and the finished image does not say which.

I want the guides drawn inside place(), because that is where ink, box and s are known together. DogPainter::frame and DogPainter::fitted both place a figure into a box, so one call at this point serves sheet frames as well as backdrops. A parameter on the public functions would force the drawing code above them to pass a debugging switch along. An environment variable leaves the signatures alone and suits a generator run from a shell. I treat an empty value as off, so that clearing the variable that way also works. Reading it on each placement costs next to nothing beside drawing a figure, and it lets a test switch the guides on and off within one process.

Take a 100 by 100 box at the origin, an ink box with x -30, y -40, width 60 and height 42, and a scale of 1.5. The present code translates to (50, 95), so the ink covers x from 5 to 95 and y from 35 to 98, but nothing marks those limits. With the guides on, the same dog gets a box outline, a rectangle at (5, 35) measuring 90 by 63, and a ground line at y = 98. With them off, the translation, scale and drawing calls are the same as now.

The guides must not break the painter's promise that nothing reaches outside the box. The line width is one hundredth of the shorter side, which is 1 unit here, and the box outline is inset by half of that so its outer edge lands on the box edge. The ground line stops one line width short of each side, so an inherited line cap cannot push it out. The ink rectangle lies within the margin of 0.02 as long as the scale fits the ink to the box. I draw after cairo_restore, so widths and positions are in the caller's units and not in dog units, and a separate save and restore keeps the colours and line width from leaking.

A test should render one form with the variable unset and with it empty and expect identical pixels, then set it and expect guide colours on the box edge and the ground line. It still has to be checked how the guides look where a dog is turned into a silhouette, since they are probably tinted along with it. That is acceptable for a diagnostic that is off by default.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/dogs/DogPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/assetgen/dogs/DogFigure.h"
 
@@ -12,6 +13,35 @@
 constexpr double kFrameUnits = 100.0;
 // Room left clear round the ink, as a share of the box.
 constexpr double kMargin = 0.02;
+// Width of a guide line, as a share of the shorter side of the box.
+constexpr double kGuideWidth = 0.01;
+
+// Guides are drawn over the dogs when this environment variable is set and not empty.
+bool wantsGuides() {
+    const char* value = std::getenv("ASSETGEN_DOG_GUIDES");
+    return value != nullptr && *value != '\0';
+}
+
+// Marks the box (blue), the ink box placed at scale s (magenta) and the ground line (green).
+void drawGuides(cairo_t* cr, const Box& ink, const Box& box, double s) {
+    const double line = std::min(box.w, box.h) * kGuideWidth;
+    const double ground = box.y + box.h * (1.0 - kMargin);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, line);
+    // Inset by half a line, so that the guide stays inside the box.
+    cairo_set_source_rgb(cr, 0.0, 0.4, 1.0);
+    cairo_rectangle(cr, box.x + line / 2.0, box.y + line / 2.0, box.w - line, box.h - line);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_rectangle(cr, box.x + (box.w - s * ink.w) / 2.0, ground - s * ink.h, s * ink.w, s * ink.h);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.8, 0.0);
+    cairo_move_to(cr, box.x + line, ground);
+    cairo_line_to(cr, box.x + box.w - line, ground);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 Box unite(const Box& a, const Box& b) {
     const double x0 = std::min(a.x, b.x);
@@ -21,7 +51,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Draws the figure with its ink box placed at scale s, centred across and resting on the bottom.
+// Draws the figure with its ink box placed at scale s, centred across and resting on the bottom,
+// and the guides over it if they are wanted.
 void place(cairo_t* cr, const DogLook& look, DogPose pose, const Box& ink, const Box& box, double s) {
     cairo_save(cr);
     cairo_translate(cr, box.x + box.w / 2.0 - s * (ink.x + ink.w / 2.0),
@@ -29,6 +60,9 @@
     cairo_scale(cr, s, s);
     DogFigure(look, pose).draw(cr);
     cairo_restore(cr);
+    if (wantsGuides()) {
+        drawGuides(cr, ink, box, s);
+    }
 }
 
 double fitScale(const Box& ink, const Box& box) {
